A file part's leftovers can outlive the part in the upload sink. When a file part not named "file" is skipped, the fields sent ahead of it stay and apply to the next saved file, whose own values are then ignored. When an upload without an id fails or is abandoned, its temp file, with the disk space it takes, and its writer stay until the sink is destroyed. Fields should apply only to the file part they precede, and a failed or abandoned plain upload should free its file at once. Resumable uploads must be kept, finished and discarded as today.

The sink keeps the state of one file part in members: `fields_`, `file_`, `writer_`, `id_`, `size_` and `end_`. These members should live as long as the part does, but only two places clean them up. `commit()` resets `file_` and `fields_` after a save, and `end_partial()` does a similar job for resumable parts. A part that ends in any other way leaves something behind.

The first leftover comes from `on_part_begin`. A part that carries a file name but is not named "file" makes it return false, and `fields_` is untouched. The rule just above, "the first one counts", makes this worse: a field that already has a value is not read again. The next file part therefore inherits the skipped part's values, and its own values are dropped.

Take a body with `lastModified` 1600000000000, then a file part named "thumb", then `lastModified` 1700000000000, then a part named "file". Today the second time is ignored because `fields_.modified_time` is not empty, so `commit()` puts the September 2020 time on the saved file. With the fields cleared when "thumb" is skipped, the second value is read and the saved file gets the November 2023 time. An `uploadId` leaks the same way, which is more serious, because the second file then begins on the first file's id.

The second leftover is the plain upload, the one without an id. `end_partial()` starts with `if (!end_) return;`, and `end_` is only set for a resumable part. The upload route calls `abandon()` when the body fails, but for a plain file that call does nothing. Suppose 2 GiB of a plain upload have been written when the disk reserve is reached. The exception leaves `write_file_data` while `file_` still holds those 2 GiB, on exactly the disk that has run short. They stay there until the sink itself is destroyed, and probably through the sending of the answer as well.

The remedy I choose is to let `end_partial()` end any file part, plain or resumable. It releases the writer, the file and the fields in every case, and only then returns if there is no id to report. The two steps that concern a partial's bytes, `discard()` and the last `finish()`, become conditional on `end_`. A plain file needs neither, because a `ReceivedFile` destroyed without a commit leaves nothing in the folder.

A separate function for plain files would give a clearer name, but it would have to be a new private member and so a change to the class declaration. It would also leave two cleanup lists to keep in step, which is how the present gap arose. I keep the name `end_partial` and put a comment above it that says what it now covers.

The order inside it matters. The writer goes before the file, because its thread writes into that file, and both go before the partials are told that the request has ended, as happens today for a kept or discarded partial. For a finished one the file is now closed just before `partials.end` instead of just after. That is harmless: the file already has its final name, and the id stays live until `end` is called, so another request on it still meets a busy id.

Failures need care because the two kinds of upload differ. A plain file is lost with its first failed write, finish or commit, so `stop_writer`, `write_file_data` and `commit` each catch, release the part if `end_` is empty, and rethrow the same exception. For a resumable part they release nothing. Whether its bytes are kept or removed is for `abandon()` or the destructor to decide, and settling it earlier could turn a removal into a keep.

`stop_writer` is also the hook that runs when a slow body gives its grant back, so a plain file may be released from there too. After that `file_` is empty, and feeding more data would be wrong. The hook is documented as allowed to throw, and the exception probably ends the reading of the body, so no data should follow; that path still deserves a check. If the hook runs a second time it finds no writer and returns.

A part that fails to begin gets the same treatment in `begin_file`. One handler around the opening calls `end_partial` with `Kept` and rethrows. This replaces the local try block in `begin_partial`, which did the same only for a partial that could not be opened. The handler also covers `keep_reserve`, which follows the opening.

That handler depends on one property: `end_` must be empty until the partials have accepted the request. On a conflict the id may belong to another live request, and calling `partials.end` for it would end that request's claim. So `begin_partial` has to throw every refusal before it sets `id_`, `size_` and `end_`, and has to set them before it opens the file. To make that order easy to see, I move the parsing of the three numbers into a small helper that touches no members and returns either a consistent range or nothing.

The rules for the numbers stay exactly as they are. An empty offset means 0, an empty end means the size, and the range is invalid if the end is less than the offset or greater than the size. With size 100, offset 40 and an empty end, the helper gives 100, 40 and 100, the values computed today. With size 100, offset 40 and end 30 it gives nothing, and the answer is still 400. A malformed id still gets 400 too, before the partials are asked.

On the successful path `commit()` gets simpler. It now calls `end_partial` with `Finished` for both kinds, and its own resets of `file_` and `fields_` are no longer needed. The saved name, size and path are held in a local value, so the transfer event can still be built after the file is closed. The count of saved files still goes up only after the commit has succeeded.

Tests should pin down both leftovers. One sends fields, a skipped file part, other fields and then a "file" part, and checks that the saved file carries the second modification time; a variant with two upload ids checks that the second id is the one finished. Another feeds part of a plain upload, calls `abandon()` and checks, with the sink still alive, that the temp file's descriptor is closed. A last one makes a resumable upload fail during a write and checks that `abandon(true)` keeps its partial and `abandon(false)` removes it.

@@ -22,6 +22,26 @@
   return value;
 }
 
+// Where a resumable part's bytes belong in its file.
+struct DeclaredRange {
+  std::uint64_t size = 0;    // the whole file's bytes
+  std::uint64_t offset = 0;  // where the part's bytes start
+  std::uint64_t end = 0;     // where they end
+};
+
+// The range the fields declare: an empty offset is 0, an empty end is the size. Nothing when a
+// number is invalid, or the end lies before the offset or past the size.
+std::optional<DeclaredRange> parse_range(const std::string& size_text,
+                                         const std::string& offset_text,
+                                         const std::string& end_text) {
+  const auto size = parse_number(size_text);
+  const auto offset =
+      offset_text.empty() ? std::optional<std::uint64_t>(0) : parse_number(offset_text);
+  const auto end = end_text.empty() ? size : parse_number(end_text);
+  if (!size || !offset || !end || *end < *offset || *end > *size) return std::nullopt;
+  return DeclaredRange{*size, *offset, *end};
+}
+
 }  // namespace
 
 FilePartSink::FilePartSink(ServerContext& server, BodyBuffer& body_buffer, std::uint32_t client,
@@ -37,7 +57,14 @@
 }
 
 void FilePartSink::stop_writer() {
-  if (writer_) writer_->finish();  // its failures, a reached reserve among them, show here
+  if (!writer_) return;
+  try {
+    writer_->finish();  // its failures, a reached reserve among them, show here
+  } catch (...) {
+    // A plain file is lost now; what becomes of a partial is for abandon() to say.
+    if (!end_) end_partial(PartialUploads::End::Discarded);
+    throw;
+  }
   writer_.reset();
 }
 
@@ -56,7 +83,10 @@
     if (field_ != nullptr && !field_->empty()) field_ = nullptr;  // the first one counts
     return field_ != nullptr;
   }
-  if (part.name != "file") return false;
+  if (part.name != "file") {
+    fields_ = {};  // they went before this part, so they are not the next one's
+    return false;
+  }
   begin_file(part.filename->empty() ? std::string("upload") : *part.filename);
   return true;
 }
@@ -94,24 +124,27 @@
 void FilePartSink::begin_file(const std::string& filename) {
   filename_ = filename;
   more_to_come_.reset();
-  if (fields_.upload_id.empty()) {
-    file_.emplace(server_.upload_dir);
-  } else {
-    begin_partial();
-  }
-  file_->keep_reserve(server_.settings.disk_reserve);
+  try {
+    if (fields_.upload_id.empty()) {
+      file_.emplace(server_.upload_dir);
+    } else {
+      begin_partial();
+    }
+    file_->keep_reserve(server_.settings.disk_reserve);
+  } catch (...) {
+    // Refused or not opened: an id that was taken is given back with the bytes it holds.
+    end_partial(PartialUploads::End::Kept);
+    throw;
+  }
 }
 
 void FilePartSink::begin_partial() {
-  const auto size = parse_number(fields_.size);
-  const auto offset =
-      fields_.offset.empty() ? std::optional<std::uint64_t>(0) : parse_number(fields_.offset);
-  const auto end = fields_.end.empty() ? size : parse_number(fields_.end);
-  if (!is_upload_id(fields_.upload_id) || !size || !offset || !end || *end < *offset ||
-      *end > *size)
+  // Every refusal is thrown while end_ is unset: the id may be another request's.
+  const auto range = parse_range(fields_.size, fields_.offset, fields_.end);
+  if (!range || !is_upload_id(fields_.upload_id))
     throw UploadRefused(http::status::bad_request);
-  const PartialUploads::Start start =
-      server_.partials.begin(fields_.upload_id, *size, *offset, client_, socket_);
+  const PartialUploads::Start start = server_.partials.begin(
+      fields_.upload_id, range->size, range->offset, client_, socket_);
   using Refusal = PartialUploads::Refusal;
   switch (start.refusal) {
     case Refusal::None:
@@ -127,26 +160,28 @@
       throw UploadRefused(http::status::service_unavailable);
   }
   id_ = fields_.upload_id;
-  size_ = *size;
-  end_ = *end;
-  received_ = *offset;
+  size_ = range->size;
+  end_ = range->end;
+  received_ = range->offset;
   told_moved_ = std::chrono::steady_clock::now();
-  try {
-    file_.emplace(server_.upload_dir, ReceivedFile::Partial{start.name});
-  } catch (...) {
-    end_partial(PartialUploads::End::Kept);
-    throw;
-  }
+  // The id is this request's from here on: begin_file() gives it back if this throws.
+  file_.emplace(server_.upload_dir, ReceivedFile::Partial{start.name});
 }
 
 void FilePartSink::write_file_data(std::string_view data) {
-  if (!writer_) {
-    if (char* blocks = body_buffer_.writer_blocks()) writer_.emplace(*file_, blocks);
-  }
-  if (writer_)
-    writer_->append(data);
-  else
-    file_->write(data);
+  try {
+    if (!writer_) {
+      if (char* blocks = body_buffer_.writer_blocks()) writer_.emplace(*file_, blocks);
+    }
+    if (writer_)
+      writer_->append(data);
+    else
+      file_->write(data);
+  } catch (...) {
+    // A plain file's space is free again before the failure is answered.
+    if (!end_) end_partial(PartialUploads::End::Discarded);
+    throw;
+  }
 }
 
 void FilePartSink::finish_file() {
@@ -174,18 +209,24 @@
   // that time.
   if (auto when = parse_modified_time(fields_.modified_time, std::chrono::system_clock::now()))
     file_->set_modified_time(*when);
-  ReceivedFile::Saved saved = file_->commit(reduce_file_name(filename_));
-  if (end_) end_partial(PartialUploads::End::Finished);
-  file_.reset();
-  fields_ = {};
+  ReceivedFile::Saved saved;
+  try {
+    saved = file_->commit(reduce_file_name(filename_));
+  } catch (...) {
+    if (!end_) end_partial(PartialUploads::End::Discarded);
+    throw;
+  }
+  end_partial(PartialUploads::End::Finished);
   ++saved_;
   server_.events.put({TransferDirection::Upload, saved.name, saved.size, saved.path.string()});
 }
 
+// Ends the file part at hand, plain or resumable, and lets go of all it held: the writer, the
+// file and the fields. `how` says what becomes of a partial; a plain file has nothing to keep,
+// so unless it was committed its temp file goes here.
 void FilePartSink::end_partial(PartialUploads::End how) {
-  if (!end_) return;
-  if (how == PartialUploads::End::Discarded && file_) file_->discard();
-  if (how == PartialUploads::End::Kept && writer_) {
+  if (end_ && how == PartialUploads::End::Discarded && file_) file_->discard();
+  if (end_ && how == PartialUploads::End::Kept && writer_) {
     // Cut off: what the writer holds is on its way to the partial too, for the resume.
     try {
       writer_->finish();
@@ -193,14 +234,13 @@
       // the partial keeps what reached it
     }
   }
-  if (how != PartialUploads::End::Finished) {
-    writer_.reset();
-    file_.reset();
-  }
+  writer_.reset();  // before the file it writes to
+  file_.reset();
+  fields_ = {};
+  if (!end_) return;  // a plain file, or a part refused before it had the id
   server_.partials.end(id_, how, size_);
   end_.reset();
   id_.clear();
-  fields_ = {};
 }
 
 void FilePartSink::abandon(bool keep) {
